The GDI canvas effects tests say little about clipping. A shadow cut by a clip is checked for where it ends, but the area a clip excludes is not examined, and backdrop blur, control glyphs, pictures and tiles are drawn without a narrower clip. Please extend the tests so that box and path shadows, blur, the three controls, on-screen pictures and tiles are shown to leave pixels outside a clip alone and to leave the clip and saved states as they found them. Effects without blur should also look the same inside the clip as when drawn freely. Existing checks must stay.

These tests cover what each effect paints, but they hardly cover what it must not paint. The comment above the shadow edge cases says that a box cut by the clip is shadowed up to it, and the checks that follow look at columns 35, 64 and 66 of row 30. The first two are black and the last is white, so they locate the right end of the shadow. They do not look at a pixel that the clip excludes.

The other effects have the same gap. The blur test compares pixels inside and below the border path, the glyph test measures the box of the ink, and the picture and tile tests sample pixels around the drawn rectangle. A paint pass that redraws a small part of a page relies on a stronger promise: whatever lies beyond the clip keeps its pixels. An effect that goes through an intermediate bitmap is a plausible place to break that promise.

I want one routine that every effect goes through, because the property is the same for all of them. Choosing two or three pixels by hand for each effect would be shorter, but a stray column next to the sampled point would pass. Scanning the whole bitmap costs little at 80 by 60 pixels and also catches a stray row or a shifted edge.

The routine draws four scenes over the same backdrop, which is white up to column 40 and black from there on. The first holds the backdrop alone, the second the effect drawn freely, and the third the effect under the clip. The fourth draws the effect under the clip and then fills a large blue rectangle. Blur needs the black edge to have something to soften, and most of the other effects sit in the white half, so one backdrop serves them all.

Outside the clip, the third scene must equal the backdrop exactly. I allow no tolerance there, because a pixel that is not painted has no rounding. Inside the clip, at least one pixel must differ from the backdrop; otherwise an effect that gives up whenever a clip is set would pass. I also require that the free drawing changes something outside the clip, because a case whose effect already fits inside the clip would prove nothing.

For effects without blur I also compare the inside of the clip with the free drawing and accept up to 2 levels per colour channel, the same slack the picture test already uses for its red and blue values. I leave that comparison out for the blurred cases. An effect that limits its work to the visible area may treat the border of its source differently, and the descriptions of the operations do not settle that, so asserting it would be a guess.

The tiles show why the inside comparison is useful. The existing loop expects red where ((x - 3) % 8 + 8) % 8 is below 4, so columns 11 to 14 are red and column 15 is white. With a clip starting at column 13, a pattern that wrongly restarted at the clip would make columns 13 to 16 red. Column 15 would then differ by 255 in green and blue, far beyond the 2 levels allowed. The present checks draw the tiles with no such clip, so they cannot notice this.

The box shadow is a second example. The box from (4, 10) to (30, 40) moved by 5 covers columns 9 to 34 and rows 15 to 44. Under a clip from (20, 20) to (80, 60), the pixel at (15, 30) must remain white and the pixel at (25, 30) must be as black as in the free drawing. The existing three samples would not reveal a shadow that spilled to the left of its clip.

The blue fill covers a different failure. An effect may narrow the clip for its own work, or replace it, and then forget to put it back. Its own pixels can be right while the next drawing is cut wrongly or escapes. After the effect, the fill must turn every pixel inside the clip blue and no pixel outside it. I also compare OpenStates before and after the effect, so a forgotten SaveState or an extra RestoreState is reported directly.

I set the clip with SaveState and IntersectClip rather than through the scene's own clip rectangle. That is how a clip is narrowed while a scene is open, and it lets the same routine check that the effect returns to the state it was given. All the clip edges are whole pixels at scale 1, so deciding whether a pixel is inside needs no rounding: left and top belong to the clip, right and bottom do not.

The clip for the blur needs some care. If I cut at the black edge itself, an implementation that reads only the visible area would see plain white and rightly change nothing. I therefore cut by rows and keep rows 0 to 9 of a blur that spans rows 0 to 19. The vertical edge at column 40 stays inside the clip over its whole width, so the visible rows must change whichever way the source is read.

The glyph test needs the same three calls for the clipped cases as for the plain ones, so I move the choice of control into a small function that both use. The arguments stay the same: 96 DPI, and active, hover and disabled all false. For the clipped cases I draw the check box and the radio button checked, because the mark in the middle gives ink on the visible side of a clip that starts at column 15 and row 13. The button should have its face there.

Two existing variants stay out of the clipped cases. The paged glyph case calls BeginPaging after the scene starts, and mixing that with a clip that is already set would test paging as much as clipping. The print-mode picture is drawn at scale 2, while the shared routine works at scale 1. Both keep their present checks, and the remaining three picture cases cover the picture's own width, a stretched picture and half opacity.

Failures have to be readable when so many pixels are scanned. The routine counts the wrong pixels of each sort and checks the counts once, with a trace that names the effect, instead of reporting thousands of separate mismatches. The comments above the tests should mention the clip where they now list what is covered. The existing expectations stay as they are, and I expect the new ones to hold for the canvas as it stands, since they ask only for what a clip means.

@@ -21,6 +21,14 @@
 }
 
 Integer RedOf(Cardinal V) { return Integer((V >> 16) & 255); }
+
+// The largest difference of two pixels in one colour channel.
+Integer ChannelGap(Cardinal A, Cardinal B) {
+  Integer gap = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    gap = std::max(gap, std::abs(Integer((A >> shift) & 255) - Integer((B >> shift) & 255)));
+  return gap;
+}
 
 // PNG bytes of a W x H picture whose pixel (x, y) is Fn(x, y) (ARGB, straight).
 template <class F>
@@ -39,6 +47,66 @@
   return b.Canvas().SaveToPNGBytes();
 }
 
+// One control at 96 DPI, neither active, hovered nor disabled: 0 check, 1 radio, 2 button.
+void DrawGlyph(THtCanvasGDI& C, int Kind, const TRectF& R, bool Checked) {
+  if (Kind == 0) C.DrawCheck(R, 96, Checked, false, false, false);
+  if (Kind == 1) C.DrawRadio(R, 96, Checked, false, false, false);
+  if (Kind == 2) C.DrawButton(R, 96, Checked, false, false, false);
+}
+
+// An 80 x 60 scene, white up to column 40 and black from there on, with Draw's
+// effect over it under Clip (none when empty); Wash then fills all the clip
+// lets through with blue. The effect must close the states it opens.
+template <class F>
+void DrawOverBackdrop(TGDIEffects& S, TRect Clip, bool Wash, F Draw) {
+  S.Begin();
+  THtBrush black(0xFF000000);
+  THtBrush blue(0xFF0000FF);
+  S.Canvas.FillRectangle(&black, 40, 0, 40, 60);
+  S.Canvas.SaveState();
+  if (!Clip.IsEmpty())
+    S.Canvas.IntersectClip(TRectF{Single(Clip.Left), Single(Clip.Top), Single(Clip.Right), Single(Clip.Bottom)});
+  const Integer open = S.Canvas.OpenStates();
+  Draw(S.Canvas);
+  EXPECT_EQ(S.Canvas.OpenStates(), open);
+  if (Wash) S.Canvas.FillRectangle(&blue, -10, -10, 100, 80);
+  S.Canvas.RestoreState();
+  S.Canvas.EndScene();
+}
+
+// Draw's effect, which must reach beyond Clip when drawn freely, changes pixels
+// inside Clip only and leaves the clip as it was. A Sharp effect (one without
+// blur) looks inside the clip as it does when drawn freely.
+template <class F>
+void ExpectKeptInClip(const char* What, TRect Clip, bool Sharp, F Draw) {
+  SCOPED_TRACE(What);
+  TGDIEffects bare(80, 60), whole(80, 60), cut(80, 60), washed(80, 60);
+  DrawOverBackdrop(bare, {}, false, [](THtCanvasGDI&) {});
+  DrawOverBackdrop(whole, {}, false, Draw);
+  DrawOverBackdrop(cut, Clip, false, Draw);
+  DrawOverBackdrop(washed, Clip, true, Draw);
+  Integer reach = 0, drawn = 0, strays = 0, gap = 0, unwashed = 0, leaks = 0;
+  for (Integer y = 0; y < 60; ++y)
+    for (Integer x = 0; x < 80; ++x) {
+      const Cardinal before = bare.Pixel(x, y), freely = whole.Pixel(x, y), clipped = cut.Pixel(x, y);
+      if (x >= Clip.Left && x < Clip.Right && y >= Clip.Top && y < Clip.Bottom) {
+        if (clipped != before) ++drawn;
+        gap = std::max(gap, ChannelGap(clipped, freely));
+        if (washed.Pixel(x, y) != 0xFF0000FFu) ++unwashed;
+      } else {
+        if (freely != before) ++reach;
+        if (clipped != before) ++strays;
+        if (washed.Pixel(x, y) != before) ++leaks;
+      }
+    }
+  EXPECT_GT(reach, 0) << "the clip cuts nothing off";
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(unwashed, 0) << "the effect narrowed the clip";
+  EXPECT_EQ(leaks, 0) << "the effect widened the clip";
+  if (Sharp) EXPECT_LE(gap, 2);
+}
+
 }  // namespace
 
 // Box shadows of several blurs and radii against the default canvas's: right of
@@ -53,7 +121,7 @@
 
 // A path's shadow is blended like the box's, leaves no open path bracket, and
 // the caller's path keeps its curves; a box cut by the clip is shadowed up to
-// it; hostile values draw nothing.
+// it and not beyond, with the clip left in place; hostile values draw nothing.
 TEST(CanvasGDIEffects, PathShadowsAndEdgeCases) {
   {
     TGDIEffects s(120, 120);
@@ -69,6 +137,11 @@
     s.Canvas.EndScene();
     EXPECT_LT(RedOf(s.Pixel(60, 60)), 40);      // inside the moved ellipse
     EXPECT_EQ(s.Pixel(25, 100), 0xFFFFFFFFu);  // outside it
+    ExpectKeptInClip("path shadow", {25, 0, 80, 60}, false, [](THtCanvasGDI& C) {
+      THtPathGDI e;
+      e.AddEllipse(5, 10, 30, 30);
+      C.DrawShadow(&e, GdiShadow({5, 10, 35, 40}, 4, 2));
+    });
   }
   {
     TGDIEffects s(100, 60);
@@ -78,6 +151,12 @@
     EXPECT_EQ(s.Pixel(35, 30), 0xFF000000u);
     EXPECT_EQ(s.Pixel(64, 30), 0xFF000000u);
     EXPECT_EQ(s.Pixel(66, 30), 0xFFFFFFFFu);
+    ExpectKeptInClip("box shadow", {20, 20, 80, 60}, true, [](THtCanvasGDI& C) {
+      C.DrawShadow(nullptr, GdiShadow({4, 10, 30, 40}, 5, 0));
+    });
+    ExpectKeptInClip("blurred round shadow", {0, 0, 20, 30}, false, [](THtCanvasGDI& C) {
+      C.DrawShadow(nullptr, GdiShadow({4, 10, 28, 40}, 3, 6, 4));
+    });
   }
   TGDIEffects s(60, 60);
   s.Begin();
@@ -98,7 +177,8 @@
   EXPECT_EQ(r.Pixel(13, 13), 0xFFFFFFFFu);
 }
 
-// Backdrop blur softens what lies inside the border path and leaves the rest.
+// Backdrop blur softens what lies inside the border path and leaves the rest,
+// also the part of the path a clip cuts off.
 TEST(CanvasGDIEffects, BlurRectInsideItsPath) {
   TGDIEffects s(80, 40);
   s.Begin();
@@ -113,11 +193,17 @@
   EXPECT_LT(inside, 235);
   EXPECT_EQ(below, 255);
   EXPECT_EQ(s.Pixel(40, 30), 0xFF000000u);
+  // Cut by rows: the edge at column 40 stays in sight on both sides.
+  ExpectKeptInClip("backdrop blur", {0, 0, 80, 10}, false, [](THtCanvasGDI& C) {
+    THtPathGDI b;
+    b.AddRectangle(20, 0, 40, 20);
+    C.BlurRect({20, 0, 60, 20}, &b, 4);
+  });
 }
 
 // Classic control glyphs (no display): drawn inside the box grown by one for
 // check boxes and radios, over a copy of the background; a paged canvas draws
-// them the same way.
+// them the same way, and a clip cuts them without moving them.
 TEST(CanvasGDIEffects, ControlGlyphs) {
   struct Case {
     int Kind;  // 0 check, 1 radio, 2 button
@@ -130,10 +216,7 @@
     TGDIEffects s(40, 40);
     s.Begin();
     if (k.Paged) s.Canvas.BeginPaging(210, 297, 96);
-    const TRectF r{10, 10, 23, 23};
-    if (k.Kind == 0) s.Canvas.DrawCheck(r, 96, k.Checked, false, false, false);
-    if (k.Kind == 1) s.Canvas.DrawRadio(r, 96, k.Checked, false, false, false);
-    if (k.Kind == 2) s.Canvas.DrawButton(r, 96, k.Checked, false, false, false);
+    DrawGlyph(s.Canvas, k.Kind, {10, 10, 23, 23}, k.Checked);
     s.Canvas.EndScene();
     inks[i] = GdiInk(s.Bitmap);
     SCOPED_TRACE(i);
@@ -145,6 +228,11 @@
     EXPECT_LE(inks[i].Bottom, 23 + g);
   }
   EXPECT_EQ(inks[1], inks[4]);
+  const char* const names[] = {"check", "radio", "button"};
+  for (int kind = 0; kind < 3; ++kind)
+    ExpectKeptInClip(names[kind], {15, 13, 80, 60}, true, [kind](THtCanvasGDI& C) {
+      DrawGlyph(C, kind, {10, 10, 23, 23}, kind != 2);
+    });
   // Hostile boxes draw nothing and do not fail.
   TGDIEffects s(40, 40);
   s.Begin();
@@ -155,7 +243,8 @@
 }
 
 // Pictures by branch: at their own width, scaled, at half opacity; a PNG in
-// print mode rasterised at the device's resolution; tiles from the origin.
+// print mode rasterised at the device's resolution; tiles from the origin. On
+// screen a clip cuts pictures and tiles without moving them.
 TEST(CanvasGDIEffects, ImagesAndTiles) {
   // Left half opaque red, right half transparent.
   const TBytes png = PngOf(8, 8, [](Integer X, Integer) { return X < 4 ? 0xFFFF0000u : 0x00000000u; });
@@ -185,6 +274,11 @@
     EXPECT_NEAR(RedOf(l), RedOf(k.Left), 2);
     EXPECT_NEAR(Integer(l & 255), Integer(k.Left & 255), 2);
     EXPECT_EQ(r, k.Right);
+    // The clip runs through the red half.
+    if (!k.Print)
+      ExpectKeptInClip("picture", {6, 6, 80, 60}, true, [&img, &k](THtCanvasGDI& C) {
+        C.DrawImage(&img, {4, 4, 4 + k.W, 12}, k.Opacity);
+      });
   }
   // Tiles start at the device point of (R.Left - Origin.X, R.Top - Origin.Y).
   TGDIEffects t(40, 20);
@@ -197,4 +291,8 @@
   }
   EXPECT_EQ(t.Pixel(1, 5), 0xFFFFFFFFu);
   EXPECT_EQ(t.Pixel(38, 5), 0xFFFFFFFFu);
-}
+  // A clip that starts inside a tile does not restart the pattern.
+  ExpectKeptInClip("tiles", {13, 5, 30, 60}, true, [&img](THtCanvasGDI& C) {
+    C.TileImage(&img, 8, 8, {2, 2, 38, 18}, {-1, 0}, true, true, 1, 0);
+  });
+}
